The embedded-file tests that open an existing PDF cover only one arrangement: two file specifications sharing a single stream that has no media type. They do not show that setting a type replaces one read from the file, that a refused type leaves the stored one in the saved file, or that a specification without an embedded stream is rejected. They also do not show that removing a file drops its loaded stream when no other specification names it. Please cover these cases, because a regression there would lose or leak data in real documents without any test failing.

The test that opens a file builds a document in which objects 4 and 5 are both file specifications and both name object 6 as their embedded stream. It sets a media type through object 4, saves, removes that file and checks that object 6 survives. This is a good check of sharing, but every conclusion about loaded streams rests on this single arrangement.

Two gaps follow from it. First, the stream comes from `StreamObject`, which writes only `/Type` and `/Length`, so `SetMIMEMediaType` always adds a `Subtype` and never replaces one. The contract of that member promises replacement, and it also promises that a failure changes nothing. Second, the stream in object 6 is always named by `b.txt` as well, so removal from an opened file is only tested where the data must stay. An implementation that never deleted a loaded stream would still pass this test.

I want two further cases rather than more assertions in the existing one. That test depends on the stream being shared, and giving object 6 a starting type or a different owner would blur what it proves. Separate files keep each failure easy to read. The existing case gains one check: once `a` is removed, the surviving stream must still carry the type that was set through `a`, since keeping the data while losing its type would also be damage.

The new cases need the same setup as the old one, namely an `EmbeddedFile` built on a specification found by object number. Today that is a local lambda `spec` plus a constructor call, with `core` held only to serve them. I move it into the fixture as `LoadedFile`, with the same `Create` call and the same generation 0. The specification text appears twice in the old test and would appear three more times, so `SpecObject` builds it from a name and a stream number. For `a.txt` and 6 it gives exactly `<< /Type /Filespec /F (a.txt) /EF << /F 6 0 R >> >>`, so the old test's input file does not change.

For the type case, object 5 is a stream with `/Subtype /image#2fpng`, and object 4 names it. The catalog points to object 4 through `/Extra`. That matters because `HoldsBytes` looks at what qpdf writes, and qpdf writes only the objects it can reach. Without that entry, the positive checks would fail for a reason that has nothing to do with the media type.

The refusals come first. The three bytes `a`, NUL, `b` must give `ERR_WRONG_PARAM`, and the file saved afterwards must still contain `/Subtype /image#2fpng`. I check the saved file rather than the in-memory value because the stream is flagged as modified before its type is set, so the written form is where a half-finished change would show. A specification with no `/EF`, object 6 in this file, must give `ERR_OBJECT_NOT_FOUND`. The existing tests reach that code through an empty handle, which is a different condition.

Then `text/plain` is set on the same handle and the document is saved again. The result must contain `/Subtype /text#2fplain` and must not contain `#2fpng`. With the present input, where object 6 starts without a type, only the first half of that could be tested, because there is no old name to find. The check for `PNG-DATA` makes sure that changing the type leaves the stream's content in place.

For the removal case, each specification gets its own stream: object 4 names 6 and object 5 names 7, and only 5 hangs on the catalog. With the present input, removing object 4 leaves 6 in the file, because 5 still names it. With the new input, the same removal must take both 4 and 6 and leave 5 and 7 alone. Together the two tests fix both sides of the rule, so neither always keeping the stream nor always deleting it can pass.

A check that something is gone can easily pass for the wrong reason. Searching for the dropped text with `HoldsBytes` would prove little here, because object 4 is not reachable from the catalog and qpdf would leave its data out anyway. I use `HoldsObject` instead, which asks for the object by number. I also ask the same question of the input file, where 4 and 6 must be present, so a mistake in the hand-built PDF cannot look like a successful removal.

I leave out an `/EF` dictionary without `/F`. It has its own error code, and I would first have to check that the code is available through the error header used here. I also leave out removing a specification that the catalog still refers to, because what should happen to that reference is a separate question. The opening comment describes what the tests cover, so it should mention replacement and refusal too.

@@ -1,6 +1,7 @@
 // Embedded files without an attachment entry: embedding leaves the
 // catalog alone, the media type reaches the saved file even for a stream
-// loaded from the file, and removal drops the data unless another
+// loaded from the file (replacing the type it had, unless the new one is
+// refused), and removal drops the data, new or loaded, unless another
 // specification still names it.
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 
 class DocumentEmbeddedFilesTest : public Testing::AttachmentsTest
 {
+protected:
+    // A file specification object whose embedded file is object stream.
+    static std::string SpecObject(const std::string& name, COS::ObjNo stream)
+    {
+        return "<< /Type /Filespec /F (" + name + ") /EF << /F " + std::to_string(stream) + " 0 R >> >>";
+    }
+
+    // The embedded file whose specification is object number of the document.
+    static EmbeddedFile::Ptr LoadedFile(const Document& document, COS::ObjNo number)
+    {
+        const Core::Ptr core = document.GetCore();
+        return EmbeddedFile::Ptr(new EmbeddedFile(
+            ADP::Dictionary_FileSpecification::Create(
+                core->m_Document, boost::make_shared<COS::Object>(COS::ObjID(number, 0)), true),
+            core));
+    }
 };
 
 TEST_F(DocumentEmbeddedFilesTest, EmbeddedFilesStayOutOfTheTreeAndGoWithTheirData)
@@ -60,21 +77,39 @@
         EXPECT_FALSE(HoldsObject(saved, number)) << number;
 }
 
+// A media type read from the file outlives a refused one and gives way to
+// an accepted one.
+TEST_F(DocumentEmbeddedFilesTest, LoadedTypesSurviveRefusalsAndAreReplaced)
+{
+    const std::string path = MakeFile(
+        "image.pdf", "/Extra 4 0 R",
+        {SpecObject("a.png", 5),
+         "<< /Type /EmbeddedFile /Subtype /image#2fpng /Length 8 >>\nstream\nPNG-DATA\nendstream",
+         "<< /Type /Filespec /F (c.txt) >>"});
+    const Document::Ptr document = OpenDocument(path);
+    const EmbeddedFile::Ptr image = LoadedFile(*document, 4);
+    const EmbeddedFile::Ptr bare = LoadedFile(*document, 6); // no "EF"
+    EXPECT_EQ(Failure([&] { image->SetMIMEMediaType(std::string("a\0b", 3)); }).first, CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(Failure([&] { bare->SetMIMEMediaType("text/plain"); }).first, CodeOf(ERR_OBJECT_NOT_FOUND));
+    EXPECT_TRUE(HoldsBytes(SaveClean(*document, "refused.pdf"), "/Subtype /image#2fpng"));
+
+    image->SetMIMEMediaType("text/plain");
+    const std::string replaced = SaveClean(*document, "replaced.pdf");
+    EXPECT_TRUE(HoldsBytes(replaced, "/Subtype /text#2fplain"));
+    EXPECT_FALSE(HoldsBytes(replaced, "#2fpng"));
+    EXPECT_TRUE(HoldsBytes(replaced, "PNG-DATA"));
+}
+
 // A stream read from the file takes the media type into the saved file;
 // a stream another specification still names outlives the removal.
 TEST_F(DocumentEmbeddedFilesTest, ChangesToLoadedStreamsAreSavedAndSharedStreamsKept)
 {
     const std::string path = MakeFile(
         "loaded.pdf", "/Extra 5 0 R",
-        {"<< /Type /Filespec /F (a.txt) /EF << /F 6 0 R >> >>", "<< /Type /Filespec /F (b.txt) /EF << /F 6 0 R >> >>",
+        {SpecObject("a.txt", 6), SpecObject("b.txt", 6),
          StreamObject("SHARED-DATA")});
     const Document::Ptr document = OpenDocument(path);
-    const Core::Ptr core = document->GetCore();
-    const auto spec = [&](COS::ObjNo number) {
-        return ADP::Dictionary_FileSpecification::Create(
-            core->m_Document, boost::make_shared<COS::Object>(COS::ObjID(number, 0)), true);
-    };
-    const EmbeddedFile::Ptr a(new EmbeddedFile(spec(4), core));
+    const EmbeddedFile::Ptr a = LoadedFile(*document, 4);
     a->SetMIMEMediaType("text/plain");
     // An unflagged object is written from its original form: the type
     // would be lost.
@@ -87,6 +122,26 @@
     EXPECT_TRUE(HoldsBytes(saved, "b.txt"));
     EXPECT_FALSE(HoldsObject(saved, 4));
     EXPECT_TRUE(HoldsObject(saved, 6));
+    EXPECT_TRUE(HoldsBytes(saved, "/Subtype /text#2fplain"));
+}
+
+// A loaded stream that only the removed specification names goes with it;
+// the other embedded file stays whole.
+TEST_F(DocumentEmbeddedFilesTest, RemovalDropsALoadedStreamOfItsOwn)
+{
+    const std::string path = MakeFile(
+        "separate.pdf", "/Extra 5 0 R",
+        {SpecObject("a.txt", 6), SpecObject("b.txt", 7), StreamObject("DROPPED-DATA"), StreamObject("KEPT-DATA")});
+    const Document::Ptr document = OpenDocument(path);
+    document->RemoveEmbeddedFile(LoadedFile(*document, 4));
+    const std::string saved = SaveClean(*document, "dropped.pdf");
+    for (const std::uint32_t number : {4u, 6u}) {
+        EXPECT_TRUE(HoldsObject(path, number)) << number;
+        EXPECT_FALSE(HoldsObject(saved, number)) << number;
+    }
+    for (const std::uint32_t number : {5u, 7u})
+        EXPECT_TRUE(HoldsObject(saved, number)) << number;
+    EXPECT_TRUE(HoldsBytes(saved, "KEPT-DATA"));
 }
 
 } // namespace
